When OpenSSL itself fails during an AES operation or a request for random bytes, CipherError says only something like "cipher initialisation failed". The library's reason is dropped, and its entries stay in the thread's OpenSSL error queue, where they can mislead later OpenSSL code.

Library failures should keep today's text and append whatever reasons OpenSSL recorded. Messages about bad padding, a failed integrity check or wrong lengths must stay exactly as they are. A failed operation should leave the queue empty, and an operation may discard older entries when it starts. Context setup should also stop being repeated per function.

Every OpenSSL call in this code that returns a status is checked against 1, and a failure turns into a CipherError with a fixed text: "cipher initialisation failed", "cipher update failed", "secure random source failed" and so on. That tells the caller which step failed but not why. OpenSSL usually does know why: it records one or more entries in an error queue that belongs to the calling thread. None of the failing branches reads that queue, so the reason is lost when the exception is thrown.

Ignoring the queue has a second effect. Entries stay there until someone reads or clears them. A CBC decryption with bad padding fails in EVP_CipherFinal_ex, which queues an entry, and the code then throws and leaves that entry behind. Other OpenSSL users on the same thread can trip over it. The documented example is SSL_get_error, which inspects the queue and can therefore report a failure that has nothing to do with the connection. Whether this program does TLS on such a thread still has to be checked, but a cipher helper should not depend on the answer.

The cure for both is to empty the queue at the moment of failure and to use its contents. I put that in one function, takeOpenSslErrors, which calls ERR_get_error until it returns 0, formats each code with ERR_error_string_n into a 256-byte buffer and joins the results with "; ". A second function, throwOpenSslError, takes the text used today and appends a colon and the reasons. If the queue is empty, it throws the present text unchanged, so there is never a dangling colon.

Reading the queue on failure is only reliable if it held nothing old beforehand, because ERR_get_error returns the oldest entry first. I therefore call ERR_clear_error at the start of an operation. For the cipher functions, newContext is the natural place, since each of them obtains its context there before any other OpenSSL call that can fail. randomBytes has no context, so it needs its own call just before RAND_bytes.

The alternative is a mark set with ERR_set_mark and removed with ERR_pop_to_mark, which would preserve entries from earlier code. It makes the reading side awkward, though, because ERR_get_error would still deliver the older entries first. An entry that is still queued when a new operation begins is most likely something its owner never looked at, so discarding it seems acceptable to me.

Not every failure deserves the library's words. On decryption, the final step judges the data: it checks the CBC padding or compares the GCM tag. The present texts, "Invalid or corrupted pad block" and "integrity check failed (wrong key or changed data)", already say what happened in terms a user can act on, and other code or tests may compare them. Those stay as they are. The queue still has to be emptied in that case, so that branch calls ERR_clear_error and then throws the plain text.

runCipher therefore has to know which kind of final step it is performing. Asking the context is possible, but the accessor for that changed its name between OpenSSL releases. I prefer a small Direction enum with Decrypt as 0 and Encrypt as 1, the same values that EVP_CipherInit_ex expects for its last argument. It also replaces the bare 1 and 0 at the ends of the CBC calls. Counter mode passes Encrypt for both of its uses, which is right here as well: its final step has no padding or tag to judge, so a failure there can only come from the library.

Adding the reasons branch by branch would mean touching the same initialisation failure in five functions. The setups in the CBC pair and ctrApply differ only in the cipher and the direction, and the two GCM functions repeat the same three-step setup followed by the same handling of the additional data. I move the first group into ivContext and the second into gcmContext, so each of those failures is thrown from one place per kind of setup. EVP_EncryptInit_ex and EVP_DecryptInit_ex are the fixed-direction forms of EVP_CipherInit_ex, so using the general call with the direction does the same work.

The order inside the GCM setup matters and has to survive the move. The cipher comes first, then the nonce length, then key and nonce, because otherwise the nonce would be read at the default length of 12 bytes. The additional data goes in after that and before the text. On decryption, the expected tag is still set after gcmContext returns and before runCipher, which is where it is set today relative to the other calls.

I leave the length checks in the public functions instead of moving them into the setup helpers. In gcmDecrypt, the order of checks decides which message a caller gets when more than one argument is wrong, and that order should not shift. One tiny difference remains in CBC: cbcFor now runs before the context is allocated, so a wrong key length wins over a failed allocation if both happen together. That seems harmless, and arguably better.

Take cbcDecrypt with a 16-byte ciphertext, a 32-byte key that is not the right one and a 16-byte IV, and assume the decrypted block does not end in valid padding. Today the update returns 0 bytes, the final step fails, and the caller gets "Invalid or corrupted pad block" while an entry remains queued. With the new code, the direction is Decrypt, so the caller gets exactly the same text and ERR_get_error returns 0 afterwards.

Now take cbcEncrypt on a system whose OpenSSL configuration refuses the cipher. Today the message is "cipher initialisation failed", and nothing distinguishes that from any other setup problem. Afterwards the message begins with the same words and continues with a colon and an entry such as "error:0308010C:digital envelope routines::unsupported". The exact wording belongs to the installed OpenSSL version, so nobody should compare it literally. Successful operations return the same bytes as before, which matters because the encrypted store reads back what gcmEncrypt and the older counter format produced.

The message may now be several entries long, and that is intended, since the first entry often names the cause and the later ones the place where it surfaced. The text remains plain ASCII in practice, so message(), which converts what() from UTF-8, needs no change. std::string now appears by name in the helpers, so I include its header directly.

A test should pin down the queue and the stable texts. It can put a stale entry in the queue, decrypt CBC data with damaged padding, and expect the exact pad message and a following ERR_peek_error of 0. The same check fits a GCM text with one changed byte and the integrity message. A third case can pass an empty nonce to gcmEncrypt, which OpenSSL rejects as a nonce length, and expect a message that starts with "cipher initialisation failed" and an empty queue, without demanding a particular reason. The known-answer checks for the three modes cover the moved setup.

@@ -15,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
 
 namespace app {
 
@@ -25,11 +26,43 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The values are the ones EVP_CipherInit_ex expects for its encrypt flag.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// Empties the OpenSSL error queue of this thread and returns its entries as text, oldest first.
+// The oldest entry usually names the cause, the later ones the calls it passed through.
+std::string takeOpenSslErrors()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += entry;
+    }
+    return reasons;
+}
+
+// For failures of the library itself, as opposed to bad data: "what: reasons", or just "what" when
+// OpenSSL recorded nothing.
+[[noreturn]] void throwOpenSslError(const char* what)
+{
+    std::string text(what);
+    const std::string reasons = takeOpenSslErrors();
+    if (!reasons.empty())
+        text += ": " + reasons;
+    throw CipherError(text);
+}
+
+// Every cipher operation starts here, so this is also where entries left by earlier code are
+// dropped. Otherwise throwOpenSslError would report them as reasons of this operation.
 CipherContext newContext()
 {
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context)
-        throw CipherError("cipher context unavailable");
+        throwOpenSslError("cipher context unavailable");
     return context;
 }
 
@@ -64,19 +97,56 @@
     return reinterpret_cast<unsigned char*>(data.data());
 }
 
-// Runs one whole update/final pass of an initialised context.
-QByteArray runCipher(EVP_CIPHER_CTX* context, const QByteArray& input, const char* finalError)
+// Sets up a context for CBC or CTR. The caller has checked the lengths of key and IV, which OpenSSL
+// reads from bare pointers.
+CipherContext ivContext(const EVP_CIPHER* cipher, const QByteArray& key, const QByteArray& iv, Direction direction)
+{
+    CipherContext context = newContext();
+    if (EVP_CipherInit_ex(context.get(), cipher, nullptr, bytes(key), bytes(iv), static_cast<int>(direction)) != 1)
+        throwOpenSslError("cipher initialisation failed");
+    return context;
+}
+
+// Sets up a context for AES-256-GCM and feeds it the additional data, so that only the text and the
+// tag remain. The caller has checked the key length.
+CipherContext gcmContext(const QByteArray& key, const QByteArray& nonce, const QByteArray& aad, Direction direction)
+{
+    CipherContext context = newContext();
+    EVP_CIPHER_CTX* c = context.get();
+    const int encrypt = static_cast<int>(direction);
+    // The cipher is set first, then the nonce length, then key and nonce. Without the length in
+    // place, OpenSSL would read the nonce at its default of 12 bytes.
+    if (EVP_CipherInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1
+        || EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1
+        || EVP_CipherInit_ex(c, nullptr, nullptr, bytes(key), bytes(nonce), encrypt) != 1)
+        throwOpenSslError("cipher initialisation failed");
+    int ignored = 0;
+    // A null output pointer marks this data as authenticated but not encrypted; it must go in
+    // before the text itself.
+    if (!aad.isEmpty() && EVP_CipherUpdate(c, nullptr, &ignored, bytes(aad), static_cast<int>(aad.size())) != 1)
+        throwOpenSslError("cipher update failed");
+    return context;
+}
+
+// Runs one whole update/final pass of a context initialised for the same direction.
+QByteArray runCipher(EVP_CIPHER_CTX* context, const QByteArray& input, Direction direction, const char* finalError)
 {
     // Padding can add up to one block: 16 plain bytes become 32 in CBC.
     QByteArray output(input.size() + kBlock, Qt::Uninitialized);
     int written = 0;
     if (EVP_CipherUpdate(context, bytes(output), &written, bytes(input), static_cast<int>(input.size())) != 1)
-        throw CipherError("cipher update failed");
+        throwOpenSslError("cipher update failed");
     int tail = 0;
     // The final step writes behind the update's output. It adds or checks the CBC padding, or
     // compares the GCM tag on decryption, so the caller supplies the text that fits its failure.
-    if (EVP_CipherFinal_ex(context, bytes(output) + written, &tail) != 1)
+    if (EVP_CipherFinal_ex(context, bytes(output) + written, &tail) != 1) {
+        if (direction == Direction::Encrypt)
+            throwOpenSslError(finalError);
+        // On decryption the data is at fault and finalError says so; the library's entries would
+        // add nothing, but they must not stay in the queue.
+        ERR_clear_error();
         throw CipherError(finalError);
+    }
     // Cuts off the unused room. A 32-byte CBC text with 3 pad bytes gives 16 bytes from the update
     // and 13 from the final step, 29 in all.
     output.truncate(written + tail);
@@ -111,12 +181,10 @@
     if (key.size() != 32)
         throw CipherError("Invalid key length: " + std::to_string(key.size()) + " bytes");
     requireIv(iv);
-    CipherContext context = newContext();
-    // Counter mode XORs the same key stream in both directions, so the encrypt flag 1 also serves
+    // Counter mode XORs the same key stream in both directions, so Direction::Encrypt also serves
     // ctrPkcs7Decrypt.
-    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_ctr(), nullptr, bytes(key), bytes(iv), 1) != 1)
-        throw CipherError("cipher initialisation failed");
-    return runCipher(context.get(), input, "cipher final failed");
+    const CipherContext context = ivContext(EVP_aes_256_ctr(), key, iv, Direction::Encrypt);
+    return runCipher(context.get(), input, Direction::Encrypt, "cipher final failed");
 }
 
 }  // namespace
@@ -124,10 +192,8 @@
 QByteArray AesCipher::cbcEncrypt(const QByteArray& plain, const QByteArray& key, const QByteArray& iv)
 {
     requireIv(iv);
-    CipherContext context = newContext();
-    if (EVP_CipherInit_ex(context.get(), cbcFor(static_cast<int>(key.size())), nullptr, bytes(key), bytes(iv), 1) != 1)
-        throw CipherError("cipher initialisation failed");
-    return runCipher(context.get(), plain, "encryption failed");
+    const CipherContext context = ivContext(cbcFor(static_cast<int>(key.size())), key, iv, Direction::Encrypt);
+    return runCipher(context.get(), plain, Direction::Encrypt, "encryption failed");
 }
 
 QByteArray AesCipher::cbcDecrypt(const QByteArray& cipher, const QByteArray& key, const QByteArray& iv)
@@ -136,10 +202,8 @@
     if (cipher.isEmpty() || cipher.size() % kBlock != 0)
         throw CipherError("Invalid data length: " + std::to_string(cipher.size())
                           + " bytes is not a whole number of 16-byte blocks");
-    CipherContext context = newContext();
-    if (EVP_CipherInit_ex(context.get(), cbcFor(static_cast<int>(key.size())), nullptr, bytes(key), bytes(iv), 0) != 1)
-        throw CipherError("cipher initialisation failed");
-    return runCipher(context.get(), cipher, "Invalid or corrupted pad block");
+    const CipherContext context = ivContext(cbcFor(static_cast<int>(key.size())), key, iv, Direction::Decrypt);
+    return runCipher(context.get(), cipher, Direction::Decrypt, "Invalid or corrupted pad block");
 }
 
 QByteArray AesCipher::ctrPkcs7Decrypt(const QByteArray& cipher, const QByteArray& key, const QByteArray& iv)
@@ -159,24 +223,12 @@
 {
     if (key.size() != 32)
         throw CipherError("Invalid key length");
-    CipherContext context = newContext();
-    EVP_CIPHER_CTX* c = context.get();
-    // The cipher is set first, then the nonce length, then key and nonce. Without the length in
-    // place, OpenSSL would read the nonce at its default of 12 bytes.
-    if (EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1
-        || EVP_EncryptInit_ex(c, nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
-        throw CipherError("cipher initialisation failed");
-    int ignored = 0;
-    // A null output pointer marks this data as authenticated but not encrypted; it must go in
-    // before the text itself.
-    if (!aad.isEmpty() && EVP_EncryptUpdate(c, nullptr, &ignored, bytes(aad), static_cast<int>(aad.size())) != 1)
-        throw CipherError("cipher update failed");
-    QByteArray output = runCipher(c, plain, "encryption failed");
+    const CipherContext context = gcmContext(key, nonce, aad, Direction::Encrypt);
+    QByteArray output = runCipher(context.get(), plain, Direction::Encrypt, "encryption failed");
     QByteArray tag(kTagLength, Qt::Uninitialized);
     // The tag exists only once the final step inside runCipher has run.
-    if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTagLength, bytes(tag)) != 1)
-        throw CipherError("authentication tag unavailable");
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, bytes(tag)) != 1)
+        throwOpenSslError("authentication tag unavailable");
     return output + tag;
 }
 
@@ -189,29 +241,24 @@
         throw CipherError("Invalid data length: shorter than the authentication tag");
     QByteArray tag = cipherAndTag.right(kTagLength);
     const QByteArray cipher = cipherAndTag.left(cipherAndTag.size() - kTagLength);
-    CipherContext context = newContext();
-    EVP_CIPHER_CTX* c = context.get();
-    if (EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1
-        || EVP_DecryptInit_ex(c, nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
-        throw CipherError("cipher initialisation failed");
-    int ignored = 0;
-    if (!aad.isEmpty() && EVP_DecryptUpdate(c, nullptr, &ignored, bytes(aad), static_cast<int>(aad.size())) != 1)
-        throw CipherError("cipher update failed");
+    const CipherContext context = gcmContext(key, nonce, aad, Direction::Decrypt);
     // The expected tag must be set before runCipher, whose final step compares it with the
     // computed one.
-    if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTagLength, bytes(tag)) != 1)
-        throw CipherError("authentication tag rejected");
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, bytes(tag)) != 1)
+        throwOpenSslError("authentication tag rejected");
     // On a mismatch the throw discards the bytes already decrypted, so the caller gets none of
     // them.
-    return runCipher(c, cipher, "integrity check failed (wrong key or changed data)");
+    return runCipher(context.get(), cipher, Direction::Decrypt,
+                     "integrity check failed (wrong key or changed data)");
 }
 
 QByteArray AesCipher::randomBytes(int count)
 {
     QByteArray out(count, Qt::Uninitialized);
+    // No context is involved here, so the queue is cleared by hand, as newContext does.
+    ERR_clear_error();
     if (RAND_bytes(bytes(out), count) != 1)
-        throw CipherError("secure random source failed");
+        throwOpenSslError("secure random source failed");
     return out;
 }
 
